The JSON listing does not say what is wrong with a product's package entry. A package that cannot be downloaded shows only a null package_url, although the listing's data holds the reason. A size or digest that the strict reading for the download rejects is printed as if it were sound. For such products, the JSON should carry a package_problems array, in which each problem names the affected member (package_url, size or digest) and gives a reason. Scripts could then tell a refused package or a malformed value apart from a sound one. Products without such problems should keep the output they have today.

productJson receives a PackageEntry that holds two readings of the same record. The strict reading is refusal and download, and the reading as the record stands is listed_size and listed_digest. The JSON uses little of the strict one: it tests whether refusal is empty, and prints either download.url or null. The text of refusal is dropped at that point, so whoever reads the document learns that there is no URL but not why.

The size and digest lines have a quieter form of the same gap. They print listed_size and listed_digest, which is right for a listing, but nothing compares them with download.size and download.digest. The catalog header says that those two are filled in only where they are well-formed. When a listed value is present and its strict counterpart is absent, the program therefore already knows that the value is malformed, and the JSON keeps that to itself.

I want one place in the product object for all three findings, so I add a packageProblems helper that returns a list of JSON objects. Each object has a "member", which is the name of the product member concerned, and a "reason". A flat list of sentences would be shorter, but a script would then have to match wording to find out which value is affected. With a separate member name, the reason can stay text for people. The existing object and array functions lay all of this out, so no new formatting code is needed.

Another way is a single package_refusal string beside package_url. It covers the null URL but leaves the malformed size and digest unmarked, and they would need further members later. Printing the strict values in place of the listed ones is worse, because the listing would no longer show what the catalog really says. Both readings are useful, so the listed values stay and the new array comments on them.

I emit package_problems only when there is something in it. The document usually writes null for an absent value, so an always-present empty array would be more uniform. It would also change the text for every product, including the sound ones, and anything that compares whole documents would notice. Leaving the member out keeps a sound product's members and their order as they are. The comment at the top has to mention this exception to the null rule. The conditional member sits after "digest", next to the values it talks about, so the last three members are appended after the initializer list, and the comment on "chosen" moves along with its member.

Take a product whose refusal is "no URL" and whose record lists neither size nor digest. The present lines give "package_url": null and "digest": null, followed directly by "distribution_url". The new lines give the same two nulls and then a package_problems array with one object, whose member is "package_url" and whose reason is "no URL". The refusal goes through jsonString, so quotation marks or odd bytes in it cannot break the document.

Now take a listed_size of 18446744073709551615, held as uint64_t, with a usable URL and a well-formed digest. download.size is an optional int64_t, so it cannot hold that number and should be empty. Today the number is printed under "size" with no remark. With the new lines it is still printed there, and package_problems holds one object with the member "size" and the reason "not a well-formed size". A listed size of 1000 with download.size also 1000 produces no problem and no new member.

A few cases need care. A product can have several problems at once, and they come in a fixed order: package_url, size, digest. A record with no size or digest at all is not reported by the size and digest checks, since the null already shows the absence. A value of the wrong type also arrives as an empty listed value, so it looks the same as a missing one here. The reasons for size and digest say only that the value is not well-formed, because how the download treats such a value is decided elsewhere.

A test should pin down the refused package with its exact reason, the oversized size, a malformed digest, and a product with all three to fix the order. It should also check that a sound product's text does not contain package_problems. The layout deserves one exact comparison: the array closes at the product members' 10 spaces, the problem objects stand at 12 and their members at 14. The listing in src/cli/run.cc passes the finished string straight to writeDocument, so the caller needs no change. Existing checks that compare the full JSON of a product with a bad package entry, if there are any, still have to be looked for.

@@ -3,6 +3,9 @@
  * through jsonString and absent values become null. object and array then lay those values out
  * with two-space steps at fixed indents. listingJson nests a "models" array of model objects, each
  * holding a "products" array of product objects. A product's supported_models stay on one line.
+ * One member is left out rather than null when there is nothing to say: "package_problems", an
+ * array of objects that each name a member of the product ("package_url", "size" or "digest") and
+ * the reason why its value is missing or not sound.
  */
 #include "catalog/catalog.h"
 #include "platform/datetime.h"
@@ -48,26 +51,47 @@
     return out + "]";
 }
 
+// What the strict reading of a package entry holds against it, each problem as an object at
+// `indent`. Empty for a sound entry.
+std::vector<std::string> packageProblems(const PackageEntry& package, const std::string& indent) {
+    std::vector<std::string> problems;
+    // `member` is the product's member concerned, by its name in the JSON.
+    auto add = [&](const char* member, const std::string& reason) {
+        problems.push_back(object({{"member", jsonString(member)}, {"reason", jsonString(reason)}}, indent));
+    };
+    if (!package.refusal.empty()) add("package_url", package.refusal);
+    // The download's size and digest are there only where well-formed, so a listed value without
+    // its counterpart is a malformed one. A value not listed at all is null already.
+    if (package.listed_size && !package.download.size) add("size", "not a well-formed size");
+    if (package.listed_digest && !package.download.digest) add("digest", "not a well-formed digest");
+    return problems;
+}
+
+// One product as an object at `indent`.
 std::string productJson(const CandidateProduct& c, const ModelListing& listing, const std::string& indent) {
     std::optional<PlistDate> date = postDate(c);
     const PackageEntry& package = c.package;
     std::vector<std::string> models;
     for (const std::string& m : c.supported_models) models.push_back(jsonString(m));
-    // "chosen" is true only when listing.chosen holds exactly this product ID; with nothing
-    // chosen, every product is false.
+    // Two steps in from the product: its members are one step in, the items of their arrays two.
+    std::vector<std::string> problems = packageProblems(package, indent + "    ");
     std::vector<std::pair<const char*, std::string>> members = {
         {"product_id", jsonString(c.prod_id)},
         {"post_date", date ? jsonString(formatIsoDate(*date)) : "null"},
         {"version", stringOrNull(c.version)},
         {"title", stringOrNull(c.title)},
         {"size", integerOrNull(package.listed_size)},
-        // Only a package that cannot be downloaded lacks a URL.
+        // Only a package that cannot be downloaded lacks a URL; "package_problems" says why.
         {"package_url", package.refusal.empty() ? jsonString(package.download.url) : "null"},
         {"digest", stringOrNull(package.listed_digest)},
-        {"distribution_url", jsonString(c.dist_url)},
-        {"supported_models", array(models, "")},
-        {"chosen", listing.chosen == c.prod_id ? "true" : "false"},
     };
+    // Beside the values it speaks of, and only where one of them has a problem.
+    if (!problems.empty()) members.emplace_back("package_problems", array(problems, indent + "  "));
+    members.emplace_back("distribution_url", jsonString(c.dist_url));
+    members.emplace_back("supported_models", array(models, ""));
+    // "chosen" is true only when listing.chosen holds exactly this product ID; with nothing
+    // chosen, every product is false.
+    members.emplace_back("chosen", listing.chosen == c.prod_id ? "true" : "false");
     return object(members, indent);
 }
 
@@ -77,7 +101,8 @@
     std::vector<std::string> models;
     for (const ModelListing& listing : listings) {
         std::vector<std::string> products;
-        // Depths: product members at 10 spaces, products at 8, model members at 6, models at 4.
+        // Depths: members of a package problem at 14 spaces, package problems at 12, product
+        // members at 10, products at 8, model members at 6, models at 4.
         for (const CandidateProduct& c : listing.products) products.push_back(productJson(c, listing, "        "));
         models.push_back(object({{"model", jsonString(listing.model)}, {"products", array(products, "      ")}},
                                 "    "));
